orvan_view_probe accepts point lines it has not really understood. A latitude written "33.4S", "40,4" or "40 24 12" is cut to its leading number, and the pixel of a different place is printed with exit status 0. Such lines should fail with the error already used for malformed lines. Points that stop because standard input fails should also end in an error with status 1, rather than looking complete. A UTF-8 byte-order mark before the first line should be skipped, not taken as part of a label or comment. Well-formed input must give the same answers as now.

The loop extracts the label, the longitude and the latitude from an `istringstream` with `>>`, then checks that both numbers are finite and in range. Nothing looks at what remains in the stream afterwards. Extraction into a `double` stops at the first character that cannot continue the number, so the tail of a badly written latitude is simply dropped. For this tool that is the worst kind of failure, because the result is a plausible pixel for the wrong place and nothing on standard error.

Take the line "S 10.0 33.4S". Today `lat` becomes 33.4, the "S" stays unread, the range test passes and the program answers with the pixel of a northern point. With whole-field parsing, the third field is "33.4S", the number stops before the "S", and the line ends in the existing message that it is not "LABEL LONGITUDE LATITUDE". The same happens to "A 2.5 40,4", which is now read as latitude 40. "A 2.5 40 24 12", also read as 40 today, fails because a fourth field exists.

Testing only for leftovers after the latitude would catch those three, but not two numbers that run together. In "A 3.5-40.4" the longitude extraction stops at the minus sign and the latitude extraction carries on from there, so a line with two fields passes as three. Splitting the line into text fields first, and then requiring each number to consume its own field, closes both holes with one rule. I keep stream extraction for the numbers instead of moving to `strtod`, which would also take hexadecimal forms that the format never promised.

The accepted range stays as it is: finite values, latitude up to 90 and longitude up to 180 either way, limits included. Trailing blanks and the carriage return of a CRLF file must stay harmless. They do, because extraction of a string field skips white space and stops at it, so no extra field appears. After a number that reaches the end of its field, `peek` returns the end-of-file value, which is exactly the condition I want to accept.

The byte-order mark is a separate way for good input to be misread. If the first line is "# points" with a mark in front, `inicio` is 0 and the character there is 0xEF, not "#", so the comment is treated as a point and the run fails on line 1. If the first line is "A 2.5 41.2", it is answered, but with three invisible bytes in front of the "A", and a script matching labels misses it. The workspace reader already allows for such a mark in its own files, so accepting one here is consistent. I drop it only on line 1, before the blank and comment test, since anywhere else it is not a byte-order mark.

The third gap is the end of the loop. `std::getline` returning false is taken as the end of the points, and the program goes straight to `return 0`. A failed read therefore looks the same as a finished file. Checking `std::cin.bad()` alone is not enough: with the default synchronisation, `std::cin` reads through the C stream, and a failed read there probably surfaces only as end of file. I therefore also ask `std::ferror(stdin)`, which needs `<cstdio>`.

The failure can also arrive in the middle of a line, in which case `getline` still hands over the fragment it collected. A fragment such as "A 2.5 4" from "A 2.5 40.4" would pass every check on a point. The loop condition therefore tests for the failure too, so the fragment is never answered, and `numero` counts only the lines that arrived whole. The message after the loop can then say after how many lines reading stopped.

Answers are still written as the lines are read, so those before a bad line remain on standard output when the run ends with status 1. Collecting everything first would give all-or-nothing output, but it would change how the tool behaves in a pipe, and the exit status already tells the caller not to trust a partial list. The heading comment should state the stricter rules, since it is the tool's fullest description of its input.

A test should pin that "33.4S", "40,4", a fourth field and "3.5-40.4" each give status 1 and name the right line number. It should also check that a CRLF file and a file starting with a mark give the same output as the plain one, both when the first line is a comment and when it is a point. Redirecting a directory to standard input, where the shell and system allow it, is a cheap way to exercise the read failure.

@@ -8,11 +8,15 @@
 // title bar). The view is rebuilt on a map view context drawing into that rectangle, in the projection of
 // the workspace's first vector map, as the program draws it (saved_view.h). Each line of POINTS is
 // "LABEL LONGITUDE LATITUDE" (decimal degrees, WGS 84) and is answered by "LABEL X Y", the pixel the
-// context's GeoToScreen gives. Blank lines and lines starting with "#" are skipped.
+// context's GeoToScreen gives. Blank lines and lines starting with "#" are skipped, and so is a UTF-8
+// byte-order mark before the first line. Any other line is an error, also when only something after a number
+// is wrong ("33.4S", "40,4", a fourth field), and so are points that cannot be read to their end; the answers
+// to the lines before stay written.
 //
 // Errors go to standard error with exit status 1 (2 for bad usage). ORVAN_DATA_DIR and ORVAN_HOME
 // resolve the workspace's file names as they do for the program.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -27,6 +31,32 @@
 int Error(const std::string& texto) {
     std::cerr << "orvan_view_probe: " << texto << "\n";
     return 1;
+}
+
+// The byte-order mark some editors put before the first line of a UTF-8 text (3 bytes).
+constexpr char kMarcaUTF8[] = "\xEF\xBB\xBF";
+
+// True when standard input failed instead of ending. std::cin reads through the C stream, where a failed
+// read otherwise looks like the end of the text.
+bool FallaEntrada() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Degrees from a field, which must be a number as a whole, from -limite to limite.
+bool LeeGrados(const std::string& campo, double limite, double& grados) {
+    std::istringstream texto(campo);
+    if (!(texto >> grados)) return false;
+    if (texto.peek() != std::istringstream::traits_type::eof()) return false;
+    return std::isfinite(grados) && std::fabs(grados) <= limite;
+}
+
+// The three fields of a line of points; false when one is missing or wrong, or when there are more.
+bool LeePunto(const std::string& linea, std::string& etiqueta, double& lon, double& lat) {
+    std::istringstream campos(linea);
+    std::string campo_lon, campo_lat, sobra;
+    if (!(campos >> etiqueta >> campo_lon >> campo_lat)) return false;
+    if (campos >> sobra) return false;
+    return LeeGrados(campo_lon, 180, lon) && LeeGrados(campo_lat, 90, lat);
 }
 
 } // namespace
@@ -68,15 +98,15 @@
 
     std::string linea;
     int numero = 0;
-    while (std::getline(std::cin, linea)) {
+    // A line cut short by a failed read is not answered.
+    while (std::getline(std::cin, linea) && !FallaEntrada()) {
         ++numero;
+        if (numero == 1 && linea.compare(0, 3, kMarcaUTF8) == 0) linea.erase(0, 3);
         const size_t inicio = linea.find_first_not_of(" \t\r");
         if (inicio == std::string::npos || linea[inicio] == '#') continue;
-        std::istringstream campos(linea);
         std::string etiqueta;
         double lon = 0, lat = 0;
-        if (!(campos >> etiqueta >> lon >> lat) || !std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lat) > 90 ||
-            std::fabs(lon) > 180)
+        if (!LeePunto(linea, etiqueta, lon, lat))
             return Error("line " + std::to_string(numero) +
                          " of the points is not \"LABEL LONGITUDE LATITUDE\": " + linea);
         TPuntoCoord p;
@@ -86,5 +116,7 @@
             return Error("line " + std::to_string(numero) + ": " + etiqueta + " does not project");
         std::cout << etiqueta << " " << s.x << " " << s.y << "\n";
     }
+    if (FallaEntrada())
+        return Error("reading the points failed after " + std::to_string(numero) + " whole lines");
     return 0;
 }
